The clock tests drive the demo clock through clockRead, and none of them calls clockPeek. The header promises that clockPeek gives the demo time without moving anything, so a peek that gave a wrong time, jumped the music or restarted a loop would pass unnoticed. Cover it: a peek should agree with the read in free running, while paused and after seeks, and after a loop or the whole run has restarted. Peeking past the end of a loop or of the run must leave the restart, and the music's seek, to the next read.

The demo clock has two ways to ask for the time. clockRead gives the demo time at a reading and restarts a loop or the run where it has passed its end. clockPeek is declared as giving the demo time at a reading without moving anything. The present checks use only the first: free running, pause, seeks, the loop and the restart at the end are all verified through clockRead or through frameAt, which itself calls clockRead.

That leaves two promises of clockPeek without a check. The first is its value: it should be the same demo time that a read gives. The second is that it has no side effect. The parameter is a const DemoClock pointer, so the compiler already stops a plain assignment to the fields. It does not stop a call through clock->follower, however, and that call is the one that would make the music jump.

The loop test shows the gap with concrete numbers. The loop covers 2.0 to 3.0, and the clock is read at 2.9 and then at 3.1, where the read gives 2.0 because the stretch starts again. If clockPeek told the follower to seek whenever the time lies past the loop's end, every present line of that test would still pass, because no line peeks. With a peek at 3.1 placed just before the read, such a call adds text to g_followed at once and the check fails on the spot.

I put the side-effect check in one fixture helper, peekAt, next to frameAt. It copies the clock and g_followed, calls clockPeek, compares the anchor, the latest reading, the paused and looping flags and the follower's text with the copies, and returns the time. Each test can then write peekAt(now) where it wants a value and gets the check for side effects with it. The alternative is to call clockPeek directly and rely on the g_followed comparison at the end of each test, but that would show a stray seek far from the peek that caused it.

I compare the fields one by one and do not use memcmp on the struct. DemoClock mixes bool and double members, so it very likely has padding, and the language does not promise that a copy preserves padding bytes. The checks inside peekAt are EXPECT and not ASSERT, because a function that returns a double cannot hold a fatal googletest assertion.

In free running, the peek comes before the read at the same reading, so it is tested on a clock that has not yet been read there. At base + 13.25 the expected value is now - base, compared exactly, just as for the read. The same goes for the time past the end without a restart: with clock.end at 100, a peek at base + 150 should give 150.0, since the time simply keeps growing there.

The pause test gains the same pairing. The clock starts at 10.0 and is paused at 12.5, so a peek at 12.5, 13.0 or 60.0 has to give 2.5. After the resume at 60.0, a peek at 60.0 still gives 2.5 and a peek at 61.0 gives 3.5. The first of these shows that the 47.5 seconds of standing still do not leak into the time at the moment of the resume.

After a seek, the peek goes in front of the read, because that order says more. If the seek were to take effect only during the next read, a peek in between would show the old time. In the table of seeks, the case at reading 8.0 with the target 0.7 must therefore peek 0.7 straight away. The paused seek works the same way: a jump by 10.0 from the held 4.0 must peek as 14.0 at reading 5.0, and as 14.5 at 9.5 after the resume at 9.0.

One value I deliberately leave open, namely what a peek returns when the time has run past the end of a loop or of the run and no read has happened yet. The header says that nothing moves, but it does not say whether the result is the time beyond the end or the time after the restart. Wherever a peek falls in that gap, the tests call peekAt for its side-effect checks and ignore the returned time. Pinning a number there would turn a guess into a contract.

Once the read has carried out the restart, the value is settled again. In the loop test the read at 3.1 gives 2.0, so a peek at 3.1 must then give 2.0 as well. In the restart test the run starts at 100.0 and ends at demo time 10.0, so the read at 110.25 gives 0.0 and the peek after it gives 0.0 too.

Three cases deserve tests of their own. The first peeks at several later readings and then reads at the same ones. After a seek to 30.0 at reading 11.0 and with a loop from 30.0 to 34.0, readings 11.5 and 14.75 peek as 30.5 and 33.75. The later reads must give exactly those times, and the follower must have heard only the one seek.

The second test peeks well beyond an end and then reads just short of it. With a loop from 3.0 to 6.0, peeks at 6.5, 9.0 and 30.0 must not prevent the read at 5.5 from giving 5.5, and only the read at 6.5 goes back to 3.0. Once the loop is off, the run itself gets the same treatment: peeks at 13.75 and 40.0 come first, the read at 13.25 still gives 9.75, and the read at 13.75 gives 0.0.

The third test strings all the controls together in a small table, with a peek at the step's reading and one 100 seconds ahead before every action. A peek that disturbs the clock only in some combination of states, such as during a loop in a run that restarts at its end, would show up there. For example, the seek to 8.0 at reading 55.0 puts the time at 9.25 by reading 56.25, which is past the loop's end at 9.0, so the read gives 8.0. The last seek lands on 19.75 at reading 58.0, and the read at 58.5 finds 20.25, past the end at 20.0, and gives 0.0.

The readings in the new tests are all multiples of a quarter, so the sums are exact in double and EXPECT_EQ is safe. The expected follower text also follows from rules that the neighbouring tests already rely on: a restart is reported as a seek to its start, while switching on a loop around the current time reports nothing. The existing checks all keep their values, and the clock itself needs no change.

@@ -22,6 +22,19 @@
   }
   // Frame index of the time read at now.
   int32_t frameAt(double now) { return clockFrameIndex(clockRead(&clock, now)); }
+  // The time a peek gives at now, checked to leave the clock and the music alone.
+  double peekAt(double now) {
+    const DemoClock before = clock;
+    const std::string followed = g_followed;
+    double t = clockPeek(&clock, now);
+    EXPECT_EQ(clock.anchorReading, before.anchorReading) << now;
+    EXPECT_EQ(clock.anchorTime, before.anchorTime) << now;
+    EXPECT_EQ(clock.last, before.last) << now;
+    EXPECT_EQ(clock.paused, before.paused) << now;
+    EXPECT_EQ(clock.looping, before.looping) << now;
+    EXPECT_EQ(g_followed, followed) << now;
+    return t;
+  }
 };
 }  // namespace
 
@@ -29,11 +42,13 @@
   const double base = 81234.56789;
   clockStart(&clock, base);
   for (double now : {base, base + 0.7, base + 13.25, base + 250.001}) {
+    EXPECT_EQ(peekAt(now), now - base);
     double t = clockRead(&clock, now);
     EXPECT_EQ(t, now - base);  // bit for bit
   }
   // Past the end without -loop the time keeps growing, as it always has.
   clock.end = 100;
+  EXPECT_EQ(peekAt(base + 150), 150.0);
   EXPECT_EQ(clockRead(&clock, base + 150), 150.0);
   EXPECT_EQ(g_followed, "");
 }
@@ -43,9 +58,14 @@
   EXPECT_EQ(clockRead(&clock, 12.0), 2.0);
   clockSetPaused(&clock, 12.5, true);
   clockSetPaused(&clock, 12.6, true);  // twice is once
-  for (double now : {12.5, 13.0, 60.0}) EXPECT_EQ(clockRead(&clock, now), 2.5) << now;
+  for (double now : {12.5, 13.0, 60.0}) {
+    EXPECT_EQ(peekAt(now), 2.5) << now;
+    EXPECT_EQ(clockRead(&clock, now), 2.5) << now;
+  }
   EXPECT_EQ(frameAt(99.0), 75);
   clockSetPaused(&clock, 60.0, false);
+  EXPECT_EQ(peekAt(60.0), 2.5);  // goes on from where it stood
+  EXPECT_EQ(peekAt(61.0), 3.5);
   EXPECT_EQ(clockRead(&clock, 61.0), 3.5);
   EXPECT_EQ(g_followed, "pause\nplay\n");
 }
@@ -67,6 +87,7 @@
   for (const Case& c : cases) {
     if (std::isnan(c.seekBy)) clockSeek(&clock, c.now, c.to);
     else clockSeekBy(&clock, c.now, c.seekBy);
+    EXPECT_EQ(peekAt(c.now), c.expected) << c.now << " " << c.to;  // before any read
     double t = clockRead(&clock, c.now);
     EXPECT_EQ(t, c.expected) << c.now << " " << c.to;
     EXPECT_EQ(clockFrameIndex(t), c.frame) << c.now;
@@ -82,9 +103,11 @@
   clockStart(&clock, 0.0);
   clockSetPaused(&clock, 4.0, true);
   clockSeekBy(&clock, 5.0, 10.0);
+  EXPECT_EQ(peekAt(5.0), 14.0);
   EXPECT_EQ(clockRead(&clock, 6.0), 14.0);
   EXPECT_EQ(clockRead(&clock, 9.0), 14.0);
   clockSetPaused(&clock, 9.0, false);
+  EXPECT_EQ(peekAt(9.5), 14.5);
   EXPECT_EQ(clockRead(&clock, 9.5), 14.5);
   EXPECT_EQ(g_followed, "pause\nseek 14.000000\nplay\n");
 }
@@ -96,7 +119,9 @@
   clockToggleLoop(&clock, 2.5, 2.0, 3.0);
   EXPECT_TRUE(clock.looping);
   EXPECT_EQ(clockRead(&clock, 2.9), 2.9);
+  peekAt(3.1);  // past the end, but the restart is left to the read
   EXPECT_EQ(clockRead(&clock, 3.1), 2.0);  // past the end: back to its start
+  EXPECT_EQ(peekAt(3.1), 2.0);
   EXPECT_EQ(frameAt(3.1), 60);
   EXPECT_EQ(clockRead(&clock, 3.6), 2.5);
   // A seek inside the stretch keeps the loop, one outside ends it.
@@ -131,10 +156,80 @@
   clock.restartAtEnd = true;
   clockStart(&clock, 100.0);
   EXPECT_EQ(clockRead(&clock, 109.5), 9.5);
+  peekAt(110.25);  // past the end, but the restart is left to the read
   EXPECT_EQ(clockRead(&clock, 110.25), 0.0);
+  EXPECT_EQ(peekAt(110.25), 0.0);
   EXPECT_EQ(frameAt(110.25), 0);
   EXPECT_EQ(clockRead(&clock, 111.25), 1.0);
   EXPECT_EQ(g_followed, "seek 0.000000\n");
+}
+
+TEST_F(ClockFixture, PeekAheadGivesTheTimeALaterReadGives) {
+  clock.end = 60.0;
+  clockStart(&clock, 10.0);
+  clockSeek(&clock, 11.0, 30.0);
+  clockToggleLoop(&clock, 11.5, 30.0, 34.0);
+  const double nows[4] = {11.5, 12.25, 13.0, 14.75};
+  double peeked[4];
+  for (int k = 0; k < 4; k++) peeked[k] = peekAt(nows[k]);
+  EXPECT_EQ(peeked[0], 30.5);
+  EXPECT_EQ(peeked[3], 33.75);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(clockRead(&clock, nows[k]), peeked[k]) << nows[k];
+  EXPECT_EQ(g_followed, "seek 30.000000\n");
+}
+
+// What a peek gives between an end and the read that restarts is left open here.
+TEST_F(ClockFixture, PeekPastAnEndLeavesTheRestartToTheRead) {
+  clock.end = 10.0;
+  clock.restartAtEnd = true;
+  clockStart(&clock, 0.0);
+  clockToggleLoop(&clock, 4.0, 3.0, 6.0);
+  for (double now : {6.5, 9.0, 30.0}) peekAt(now);
+  EXPECT_EQ(clockRead(&clock, 5.5), 5.5);  // short of the loop's end
+  EXPECT_EQ(g_followed, "");
+  EXPECT_EQ(clockRead(&clock, 6.5), 3.0);
+  EXPECT_EQ(g_followed, "seek 3.000000\n");
+  // The same at the end of the run.
+  clockToggleLoop(&clock, 6.5, 0, 0);
+  for (double now : {13.75, 40.0}) peekAt(now);
+  EXPECT_EQ(clockRead(&clock, 13.25), 9.75);
+  EXPECT_EQ(g_followed, "seek 3.000000\n");
+  EXPECT_EQ(clockRead(&clock, 13.75), 0.0);
+  EXPECT_EQ(g_followed, "seek 3.000000\nseek 0.000000\n");
+}
+
+TEST_F(ClockFixture, PeeksBetweenTheControlsDisturbNone) {
+  clock.end = 20.0;
+  clock.restartAtEnd = true;
+  clockStart(&clock, 50.0);
+  struct Step {
+    double now;
+    void (*act)(DemoClock* c, double now);  // nullptr: only a read
+    double expected;                        // time read right after
+  } steps[] = {
+      {50.5, nullptr, 0.5},
+      {51.0, [](DemoClock* c, double now) { clockSetPaused(c, now, true); }, 1.0},
+      {53.0, nullptr, 1.0},
+      {54.0, [](DemoClock* c, double now) { clockSetPaused(c, now, false); }, 1.0},
+      {54.5, nullptr, 1.5},
+      {55.0, [](DemoClock* c, double now) { clockSeek(c, now, 8.0); }, 8.0},
+      {55.5, [](DemoClock* c, double now) { clockToggleLoop(c, now, 8.0, 9.0); }, 8.5},
+      {56.25, nullptr, 8.0},  // the loop restarts
+      {56.5, nullptr, 8.25},
+      {57.0, [](DemoClock* c, double now) { clockToggleLoop(c, now, 0, 0); }, 8.75},
+      {58.0, [](DemoClock* c, double now) { clockSeekBy(c, now, 10.0); }, 19.75},
+      {58.5, nullptr, 0.0},  // the run restarts
+      {59.5, nullptr, 1.0},
+  };
+  for (const Step& s : steps) {
+    peekAt(s.now);
+    peekAt(s.now + 100.0);
+    if (s.act) s.act(&clock, s.now);
+    EXPECT_EQ(clockRead(&clock, s.now), s.expected) << s.now;
+    EXPECT_EQ(peekAt(s.now), s.expected) << s.now;
+  }
+  EXPECT_EQ(g_followed,
+            "pause\nplay\nseek 8.000000\nseek 8.000000\nseek 19.750000\nseek 0.000000\n");
 }
 
 TEST_F(ClockFixture, FramesPerSecondOfTheLastWholeSecond) {
